The repair check has a table of cases for an incomplete or unusable program release in the manifest. The in-app check has no matching table for a release that is not handed to the updater, so a regression there could leave users without entry bundles or hide an error. Please cover the in-app check for a release without a package address, one with an equal version key, one without a SHA-256, and one that is no record, each offered beside a newer entry bundle. Incomplete releases should also be easy to build from the fixture rather than by hand in a test.

The fixture's `newer_release()` returns a complete record with "version", "url" and "sha256", and its comment says that tests erase "url" or "sha256" from a copy to reach the outcomes of an incomplete release. The repair table does exactly that: it builds `without_package` and `without_sha` as mutable locals ahead of its cases. Those variants are therefore local to one test, and a second test that needs them has to repeat the same four lines.

The need comes from the in-app check, which treats such a release differently. The repair check reports a text naming the version when a newer release has no package. The in-app check is documented to hand a newer release off or else install the newer entry bundles, so a release without "url" should not stop the bundles. An expectation copied from the repair table would be wrong here, which is why the in-app outcomes deserve cases of their own.

I divide the cases by whether the hand-off declines or fails. A release without "url" and one with the equal key "2026v3.10" give the updater nothing to do, so the bundle beside them is installed and "error" stays empty. A release without "sha256" and the bare text "2027" make the hand-off raise, so the check ends with that error and the bundle is left alone. In all four cases "full_update_started" is false, so that flag alone cannot tell the two groups apart. The test also has to look at "entry_updated", the error text and the download count.

For building the variants I add a small fixture helper, `release_without(member)`, which copies `newer_release()` and erases one member. I considered an optional argument on `newer_release()` itself, but a call such as `newer_release("url")` reads as if it set the address. A separate name says what is missing at the place where the case is written. The repair table then uses the same helper in place of its two locals, and its names, flags and expected texts stay as they are.

As an example, `release_without("url")` gives a record holding "version" 2026v03.11 and the hash of 64 letters c. In the repair table this is the same value that `without_package` holds today, and it still expects the text naming 2026v03.11. In the in-app table the same record, offered with bundle 3, expects "entry_updated" true, an empty error, one download and a last report of 100 with the bundle's completion text. At present nothing in these tests states that second outcome.

With `release_without("sha256")` the in-app case expects `INVALID_RELEASE_PACKAGE_TEXT`, no download and a last report of 3, the one made before the runtime configuration refresh. The missing-updater test just above already ends on that same report, so an error in the hand-off leaves the progress at the same point whatever its cause. The fake updater is installed for the whole table, because otherwise the missing-updater error could stand in for the error that a case means to show.

The cases share one fixture, so state from one case must not decide the next. The entry cache is removed before each check; otherwise bundle 3 would already be installed when the equal-key case runs, and that case would find nothing newer. The reports are cleared as well, so that the last one belongs to the current case. Downloads accumulate on the fake service, so I compare the difference around each check. Updater starts are recorded, and one assertion after the loop that the list is empty covers the four cases together.

What the test should pin down is the pairing: when there is no hand-off and no error, the bundle is installed, and when the hand-off fails, its error is kept and no bundle is fetched. I leave out the full sequence of reports, because the last report is enough to show where each check ended. The comment on `newer_release()` has to change too, since tests no longer erase members from a copy themselves. No program code is touched, and the existing expectations of the repair table stay as strict as before.

@@ -52,9 +52,15 @@
 
   /// A release newer than this program, with a valid full package.
   static Json newer_release() {
-    // The complete record is the base for variants: tests erase "url" or "sha256" from a copy to
-    // reach the outcomes of an incomplete release.
+    // The complete record is the base for the variants of `release_without`.
     return {{"version", "2026v03.11"}, {"url", "pkg/full.zip"}, {"sha256", std::string(64, 'c')}};
+  }
+
+  /// The newer release without `member` ("url" or "sha256"): an incomplete release.
+  static Json release_without(const std::string& member) {
+    Json release = newer_release();
+    release.erase(member);
+    return release;
   }
 
   // Puts a package for the version on the fake service and returns the manifest item that offers
@@ -219,6 +225,44 @@
   EXPECT_EQ(reports_.back(), Report(3, "正在检查运行配置……"));
 }
 
+TEST_F(UpdateChecks, InAppOutcomesOfAReleaseThatIsNotHandedOff) {
+  struct Case {
+    const char* name;
+    Json client;
+    bool installed;  // whether the bundle offered beside the release is installed
+    std::string error;
+  };
+  // With nothing to hand off the check goes on to the bundle; unlike the repair check, it does not
+  // name a release without a package. A hand-off that throws ends the check before the bundle.
+  const Case cases[] = {
+      {"no package", release_without("url"), true, ""},
+      {"an equal key", {{"version", "2026v3.10"}, {"url", "pkg/full.zip"}}, true, ""},
+      {"no sha256", release_without("sha256"), false, std::string(INVALID_RELEASE_PACKAGE_TEXT)},
+      {"a release that is no record", "2027", false, "更新清单中的client不是有效的记录。"},
+  };
+  // The updater is present, so no case can end with the missing-updater error instead.
+  install_fake_updater();
+  record_updater_starts();
+  const Json offered = bundle(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the cache of an earlier case, bundle 3 is newer again.
+    std::filesystem::remove_all(entry_cache());
+    reports_.clear();
+    service_.manifest(Json{{"client", c.client}, {"entry_updates", Json::array({offered})}});
+    const std::size_t downloads_before = bundle_downloads(3);
+    const UpdateCheckStatus status = check_updates_in_app(recorder());
+    EXPECT_FALSE(status["full_update_started"].get<bool>());
+    EXPECT_EQ(status["entry_updated"].get<bool>(), c.installed);
+    EXPECT_EQ(status["error"], c.error);
+    EXPECT_EQ(bundle_downloads(3) - downloads_before, c.installed ? 1u : 0u);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back(), c.installed ? Report(100, "入口增量 1/1 · 入口更新完成")
+                                           : Report(3, "正在检查运行配置……"));
+  }
+  EXPECT_TRUE(updater_starts_.empty());
+}
+
 TEST_F(UpdateChecks, InAppInstalledBundleGivesTheLastReport) {
   // A single bundle may stand under "entry" instead of in the "entry_updates" array; it is
   // reported as 1/1. Its own report at 100 is the last, because the check adds a closing text only
@@ -297,19 +341,16 @@
     bool started;
     std::string error;
   };
-  Json without_package = newer_release();
-  without_package.erase("url");
-  Json without_sha = newer_release();
-  without_sha.erase("sha256");
   // Only a release that has a newer key but no package address gets the text naming it. An equal
   // key, "2026v3.10", ends without error, while a missing updater, a missing hash or a client that
   // is no record make the launch throw, and that error is kept.
   const Case cases[] = {
       {"handed off", newer_release(), true, true, ""},
-      {"no package: the release is named", without_package, true, false,
+      {"no package: the release is named", release_without("url"), true, false,
        "服务器已有新版本 2026v03.11，但当前版本还不能自动安装，请手动下载安装新版本。"},
       {"no updater", newer_release(), false, false, std::string(MISSING_UPDATER_TEXT)},
-      {"no sha256", without_sha, true, false, std::string(INVALID_RELEASE_PACKAGE_TEXT)},
+      {"no sha256", release_without("sha256"), true, false,
+       std::string(INVALID_RELEASE_PACKAGE_TEXT)},
       {"an equal key", {{"version", "2026v3.10"}, {"url", "pkg/full.zip"}}, true, false, ""},
       {"a release that is no record", "2027", true, false, "更新清单中的client不是有效的记录。"},
   };
